The ComPort tests lead a single pseudo-terminal to COM1, so they say little about which device the port is on. They never look at the identity the port reports, never probe a port, and never ask for a particular device when opening. After a hang-up they also stop before the port is used again. Please cover these: identity while open and after closing, a number changed on an open port, probing free, held, missing and forbidden devices, refusal of a required pseudo-terminal, and moving to another line after a loss. Reopening relies on this behaviour.

The fixture owns one pty and one port, and makePort() maps that pty as COM1. With a single line in play, a test can show that the port opens and works, but it cannot show that the port is on the right device, because there is no wrong device it could have taken. This limit is behind most of the gaps named in the task.

ComPort promises quite a lot about devices. identity() names the device the port runs on or ran on last, an open port stays on its device when setComNumber() stores another number, ProbePort() says whether a port exists and leaves it closed, and open() accepts a required identity. A mistake in any of these would let the program reopen on a terminal that belongs to somebody else, so they deserve checks against a real line.

The first step is a second pseudo-terminal. I add a spare member and an addSpare() helper that copies the port's current map, points COM2 at the new slave and hands the map back with setPortMap(). I prefer this to giving makePort() a second pty at all times, because the tests about line settings and bytes have no use for it. Building on the existing map also keeps COM1 where it was.

Lifetime needs care. The comment at the members says that port is declared after pty so that it is destroyed first, and cleanup() resets the port before the pty for the same reason: a master closed under an open port is a hang-up. The spare therefore has to be declared before port as well, and cleanup() has to reset it after the port. Otherwise a test that ends on COM2 could finish with a hang-up instead of a normal close.

To show which line is served, I want traffic as well as an identity. A small handler answers each byte with its inverse, and answers() sends a request from a given pty and compares the reply with inverted(request). For the request "I", which is 0x49, the expected reply is 0xB6. An echo by the terminal would give 0x49 back and fail the comparison, so a pass means that the port's handler replied on that line.

For the identity itself I need a value that does not come from the port. The device number of the slave's path, read with stat(), is independent of it. The right field is st_rdev, the number of the device that the node stands for; st_dev would name the file system that holds the node and would be the same for both ptys. If stat() fails, the helper gives 0, which should match neither pty.

The identity test opens COM1, compares the number, and checks that the identity says pseudo-terminal and not USB. It then closes the port and selects COM2, and the identity must still be that of the first line, since the port has run on nothing else. Only after opening COM2 does it have to match the spare. A version that derived the identity from the chosen number would fail at the middle step.

The next test keeps COM1 open while the number changes to 2. devicePath() then names the spare, but the port must go on answering on the first pty, and a further open() must do nothing. To show that the spare was not taken quietly, a second ComPort opens it and closes it again. Once the port under test closes and opens, it answers on the spare and the first pty receives nothing more.

Probing fits well into the rows of openFailures, because those rows already set up the awkward devices. Today the row with /dev/null checks that opening fails with EUnsupported and says nothing about the probe. With an extra column it also expects ProbePort(1) to be false, because /dev/null is no terminal. The held row and the denied row expect true: their devices exist even though this port cannot open them. Numbers 0 and 13 name no device, so they expect false.

A free device is not among those failures, so it gets a test of its own. It probes COM1 while closed, checks that the port is still closed with its number unchanged, and then opens it. It also probes COM2 while COM1 is open, checks that the first line still answers, and lets another port open COM2 afterwards. That last check would catch a probe that forgot to let go of the device.

The required identity has a special rule for pseudo-terminals: their numbers go to the next program that asks for one, so a pseudo-terminal never counts as the same device again. Both rows of the new test therefore expect ENotSameDevice, one for the same pty and one for the spare. The reopening of a real adapter cannot be shown on a pty, and I leave it out rather than suggest that these rows prove it.

The refusal must also leave the line untouched. The test sets the rate to 57600 while the port is closed, reads the terminal's settings, tries the open with the required identity, and reads them again. The flags and the speed have to be equal. An ordinary open() of the same port must then succeed and give B57600, which shows both that the stored rate was still waiting to be applied and that the refused attempt did not keep the device.

hangUpClosesThePort() ends today once the failure has been counted and the number is still 1. Its expected message tells the operator to pick the port again, so the natural continuation is to do something like that. I keep its present checks, compare the identity with the one taken before the loss, and then move the same port object to the spare. It must answer there, and the failure count must stay at 1. I do not compare the two identities at this point, because the system might give the new pty the number of the lost one.

The releasedPortOpens() test gains a smaller check: the port that was refused must end up with the same identity that the holder had, so the two really competed for one device. A fresh port should report an empty identity and an empty device path. All these expectations rest on what ComPort and its link declare. The point that still has to be checked by running the suite is that a device refused for its identity is released at once, since the test keeps its own slave end open throughout.

@@ -3,8 +3,9 @@
  * master end. A PortMap override leads COM1 to that slave. A typical test calls makePort(),
  * installs its handler or signal spies, opens the port through test::openFailure(), then exchanges
  * bytes or reads the line settings back from the pty. Received bytes arrive in the handler on the
- * link thread, whereas lost lines and errors inside the handler are reported by signals. cleanup()
- * takes the port and the pty down after each test.
+ * link thread, whereas lost lines and errors inside the handler are reported by signals. A test
+ * that has to tell devices apart calls addSpare(), which leads COM2 to a second pseudo-terminal.
+ * cleanup() takes the port and the ptys down after each test.
  */
 #include "Fakes.h"
 #include "PortTesting.h"
@@ -44,6 +45,16 @@
     return B0;
 }
 
+dev_t deviceNumber(const QString& path)
+{
+    // st_rdev is the number of the device that the node stands for; st_dev would name the file
+    // system that holds the node, which all pseudo-terminals share. 0 if there is no such node.
+    struct stat info = {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return 0;
+    return info.st_rdev;
+}
+
 QByteArray pattern(int size)
 {
     // Since 7 is odd, each run of 256 bytes holds every value once, and i / 256 shifts the next
@@ -67,13 +78,15 @@
 
 } // namespace
 
-// The port on a real pseudo-terminal: line settings, opening, the bytes both ways and
-// what happens when the line goes away.
+// The port on a real pseudo-terminal: line settings, opening, which device it is on, the
+// bytes both ways and what happens when the line goes away.
 class TestComPort : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Pty> pty;
-    // Declared after pty so that it is destroyed first, in the same order as cleanup().
+    // A second line as COM2, only in the tests that call addSpare().
+    std::unique_ptr<Pty> spare;
+    // Declared after the ptys so that it is destroyed first, in the same order as cleanup().
     std::unique_ptr<ComPort> port;
 
     // A port mapped onto a fresh pty as COM1, not yet opened; false without a pty.
@@ -91,12 +104,44 @@
         return true;
     }
 
+    // Leads COM2 of the port to a further pty, beside COM1; false without a pty.
+    bool addSpare()
+    {
+        // Starts from the port's own map, so COM1 keeps its device.
+        spare = std::make_unique<Pty>();
+        if (!spare->ok())
+            return false;
+        PortMap map = port->portMap();
+        map.setOverride(2, spare->slavePath());
+        port->setPortMap(map);
+        return true;
+    }
+
+    // Lets the port answer every received byte with its inverse; call it before opening.
+    void answerInverted()
+    {
+        port->setTriggerAvail([](BytePort& p, uint16_t count) {
+            for (int i = 0; i < count; ++i)
+                p.writeByte(uint8_t(~p.readByte()));
+        });
+    }
+
+    // Whether a port with the handler of answerInverted() serves this line.
+    static bool answers(Pty& line, const QByteArray& request)
+    {
+        QByteArray reply;
+        return line.writeAll(request) &&
+               line.pump(reply, [&] { return reply.size() >= request.size(); }) &&
+               reply == inverted(request);
+    }
+
 private slots:
     void cleanup()
     {
         // The port goes first: closing the master under an open port is a hang-up, as
         // hangUpClosesThePort() shows, and not a normal close.
         port.reset();
+        spare.reset();
         pty.reset();
     }
 
@@ -106,6 +151,9 @@
         QVERIFY(!fresh.isOpen());
         QCOMPARE(fresh.ComNumber(), 0);
         QCOMPARE(fresh.Baud(), 115200);
+        // Number 0 names no device, and the port has not run on any yet.
+        QVERIFY(fresh.devicePath().isEmpty());
+        QVERIFY(fresh.identity() == DeviceIdentity());
         fresh.close(); // nothing to close
         QVERIFY(!fresh.isOpen());
     }
@@ -194,25 +242,26 @@
         QTest::addColumn<QString>("device"); // a path, or "held" / "denied" for the test's pty
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text"); // empty: the kind-and-message form
+        QTest::addColumn<bool>("exists");  // what a probe of the port says
         QTest::newRow("held by another port")
             << 1 << "held"
             << "EAlreadyOpen"
-            << "This port is already in use by another application.";
+            << "This port is already in use by another application." << true;
         QTest::newRow("missing device") << 1 << "/nonexistent/halvex-tty"
                                         << "ENoDevice"
-                                        << "";
+                                        << "" << false;
         QTest::newRow("not a terminal") << 1 << "/dev/null"
                                         << "EUnsupported"
-                                        << "";
+                                        << "" << false;
         QTest::newRow("port 0") << 0 << ""
                                 << "ENoDevice"
-                                << "";
+                                << "" << false;
         QTest::newRow("port 13") << 13 << ""
                                  << "ENoDevice"
-                                 << "";
+                                 << "" << false;
         QTest::newRow("no permission") << 1 << "denied"
                                        << "EAccessDenied"
-                                       << "";
+                                       << "" << true;
     }
     void openFailures()
     {
@@ -220,6 +269,7 @@
         QFETCH(QString, device);
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(bool, exists);
         // Permission bits do not stop root, so the open would succeed and the row could not show
         // its error.
         if (device == "denied" && ::geteuid() == 0)
@@ -258,6 +308,12 @@
             QVERIFY(error->message.endsWith(
                 line.slavePath() + "; on Debian, join the group dialout (sudo adduser $USER "
                                    "dialout) and log in again."));
+
+        // A terminal that is held or forbidden is still there, so the probe accepts it although
+        // the open failed. It takes nothing away from the holder and opens nothing here.
+        QCOMPARE(port.ProbePort(n), exists);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(holder.isOpen(), device == "held");
     }
 
     void releasedPortOpens()
@@ -268,11 +324,126 @@
         auto holder = std::make_unique<ComPort>(port->portMap());
         holder->setComNumber(1);
         QCOMPARE(test::openFailure(*holder), QString());
+        const DeviceIdentity held = holder->identity();
         QCOMPARE(test::openFailure(*port), "This port is already in use by another application.");
         holder.reset(); // freeing the component closes its port
         // The same object that was refused before can try again, with no reset in between.
         QCOMPARE(test::openFailure(*port), QString());
         QVERIFY(port->isOpen());
+        // It was the holder's device that the port waited for, and that it has now.
+        QVERIFY(port->identity() == held);
+    }
+
+    void probeLeavesThePortAlone()
+    {
+        QVERIFY(makePort());
+        QVERIFY(addSpare());
+        answerInverted();
+        // A free device is accepted, and the probe changes neither the state nor the number.
+        QVERIFY(port->ProbePort(1));
+        QVERIFY(!port->isOpen());
+        QCOMPARE(port->ComNumber(), 1);
+        QCOMPARE(test::openFailure(*port), QString());
+
+        // Probing another number does not disturb the line that is open.
+        QVERIFY(port->ProbePort(2));
+        QVERIFY(port->isOpen());
+        QVERIFY(answers(*pty, "probe"));
+        // The probe let go of the spare, so that another port can have it.
+        ComPort other(port->portMap());
+        other.setComNumber(2);
+        QCOMPARE(test::openFailure(other), QString());
+    }
+
+    void identityNamesTheDevice()
+    {
+        QVERIFY(makePort());
+        QVERIFY(addSpare());
+        QCOMPARE(test::openFailure(*port), QString());
+        // Compared with the number of the slave's node, which does not come from the port.
+        const DeviceIdentity first = port->identity();
+        QCOMPARE(first.device, deviceNumber(pty->slavePath()));
+        QVERIFY(first.isPseudoTerminal());
+        QVERIFY(!first.isUsb());
+
+        // Neither closing nor choosing another number changes the device it ran on last.
+        port->close();
+        QVERIFY(port->identity() == first);
+        port->setComNumber(2);
+        QVERIFY(port->identity() == first);
+
+        QCOMPARE(test::openFailure(*port), QString());
+        QCOMPARE(port->identity().device, deviceNumber(spare->slavePath()));
+        QVERIFY(port->identity() != first);
+    }
+
+    void openPortStaysOnItsDevice()
+    {
+        QVERIFY(makePort());
+        QVERIFY(addSpare());
+        answerInverted();
+        QCOMPARE(test::openFailure(*port), QString());
+        const DeviceIdentity first = port->identity();
+
+        // The new number is stored for the next open; opening an open port does nothing.
+        port->setComNumber(2);
+        QCOMPARE(port->devicePath(), spare->slavePath());
+        QCOMPARE(test::openFailure(*port), QString());
+        QVERIFY(port->isOpen());
+        QVERIFY(port->identity() == first);
+        QVERIFY(answers(*pty, "first"));
+        // Had the port taken the spare as well, this one would be refused.
+        ComPort other(port->portMap());
+        other.setComNumber(2);
+        QCOMPARE(test::openFailure(other), QString());
+        other.close();
+
+        // Closing and opening moves it over, and the former line falls silent.
+        port->close();
+        QVERIFY(!port->isOpen());
+        QCOMPARE(test::openFailure(*port), QString());
+        QVERIFY(answers(*spare, "second"));
+        QVERIFY(pty->readAvailable().isEmpty());
+    }
+
+    void requiredPseudoTerminalIsRefused_data()
+    {
+        QTest::addColumn<bool>("sameLine");
+        // The number of a pseudo-terminal goes to the next program that asks for one, so even an
+        // equal number does not prove that it is the same line.
+        QTest::newRow("the line it ran on") << true;
+        QTest::newRow("another line") << false;
+    }
+    void requiredPseudoTerminalIsRefused()
+    {
+        QFETCH(bool, sameLine);
+        QVERIFY(makePort());
+        QVERIFY(addSpare());
+        QCOMPARE(test::openFailure(*port), QString());
+        const DeviceIdentity ranOn = port->identity();
+        port->close();
+
+        if (!sameLine)
+            port->setComNumber(2);
+        Pty& line = sameLine ? *pty : *spare;
+        // A rate that the line has not had from the port yet: applying it would show below.
+        QVERIFY(!port->setBaud(57600));
+        const termios before = line.slaveSettings();
+        const std::optional<PortError> error = port->open(ranOn);
+        QVERIFY(error);
+        QCOMPARE(error->kind, "ENotSameDevice");
+        QVERIFY(!port->isOpen());
+        // The refused device is closed again with its settings untouched.
+        const termios after = line.slaveSettings();
+        QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+        QCOMPARE(after.c_cflag, before.c_cflag);
+        QCOMPARE(after.c_iflag, before.c_iflag);
+        QCOMPARE(after.c_lflag, before.c_lflag);
+
+        // Without the demand the same port takes the same device, at the stored rate.
+        QCOMPARE(test::openFailure(*port), QString());
+        const termios opened = line.slaveSettings();
+        QCOMPARE(cfgetospeed(&opened), speedConstant(57600));
     }
 
     void bytesBothWays_data()
@@ -440,8 +611,10 @@
     void hangUpClosesThePort()
     {
         QVERIFY(makePort());
+        answerInverted();
         QSignalSpy failed(port.get(), &ComPort::failed);
         QCOMPARE(test::openFailure(*port), QString());
+        const DeviceIdentity lostLine = port->identity();
         // Closing the master end is how a pseudo-terminal loses its line; the port notices on its
         // own, without a call from the test.
         pty->closeMaster();
@@ -460,6 +633,17 @@
         // is kept.
         QCOMPARE(failed.count(), 1);
         QCOMPARE(port->ComNumber(), 1);
+        // So is the identity, by which a lost device can be told from others.
+        QVERIFY(port->identity() == lostLine);
+
+        // The same port runs on another line afterwards, with the handler it had. The identities
+        // are not compared: the new pty may have been given the number of the lost one.
+        QVERIFY(addSpare());
+        port->setComNumber(2);
+        QCOMPARE(test::openFailure(*port), QString());
+        QVERIFY(answers(*spare, "again"));
+        QVERIFY(port->isOpen());
+        QCOMPARE(failed.count(), 1);
     }
 };
 
